The menu tests let several mistakes of a plug-in through. A pick that is reported twice passes, and so does a pick that is reported for an earlier menu's selection. Unusable URLs are tried only after a usable one, and a failure does not name the URL. A title that is cut may be altered on the way, and no case demands that a shorter title stays whole. Nothing checks that the entries follow when one extension ends and another starts. Please cover these cases, without weakening any present check, so that such regressions show up.

The menu tests mostly check that something comes back, and less often that it is the right thing. The first test opens the same menu twice, picks the first entry and waits for the extension to write the action line with both files. `writes` searches the collected output for the text and is satisfied by the first match. It therefore says nothing about how many times the pick was reported.

A concrete case shows the gap. Suppose the plug-in connects its handler once per opened menu and the extension gets the action twice. The output then holds the line for `file:///sync/a%20b file:///sync/c` two times, `writes` returns true, and the test passes. With `timesWritten` on the same line the result is 2, the expected value is 1, and the test fails. I run the main loop for 50 milliseconds before counting, because a second report could arrive after the first has been seen.

The second gap concerns which selection a pick belongs to. In the first test both menus are opened for the same two files, so a plug-in that kept the selection of the first menu would still report the expected line. What is needed is a pair of menus with different selections and a pick from the later one. I open a menu for a file called `passed`, then one for another URL, and pick.

I repeat that pair for three URLs: `root` itself, a file with an escaped space and a plain one. If the plug-in held on to the earlier selection, the output would contain the action line for `file:///sync/passed`, and `writes` would time out waiting for the line with the newer URL. After the loop I also demand that the line for `passed` was written zero times, which catches a plug-in that reports both selections. `SCOPED_TRACE` names the URL when one of the rounds fails.

The action prefix is then needed in several tests, so I give it a name at the top of the anonymous namespace. I leave the literal in the first test alone. There the complete expected line is worth reading in one piece, and it anchors the format independently of the shared constant, so a typo in the constant cannot hide in both places.

The test for unusable URLs tries each one alone and then behind `root`. A plug-in that looks only at the last item of a selection would pass both. For `trash:///sync` the present selections are `{url}` and `{root, url}`, and in both the unusable URL comes last. Adding `{url, root}` puts a usable file last, so such a plug-in would offer an entry and fail. The plug-in should refuse a selection wherever the unusable item stands, so I expect this to hold today.

The same loop has a practical weakness: every expectation compares with an empty `Texts()`, so a failure prints the entries that came but not the URL that caused them. The lists of unusable URLs differ between file managers and some entries differ only in their escapes, so a trace with the URL saves a debugging session. The trace sits inside the loop body and covers all three selections.

That test ends by comparing the extension's output with an earlier copy, which is an argument from silence. It would also pass if the plug-in had stopped talking to the extension altogether after the first refused URL. I therefore finish with an ordinary menu for `root`, which has to offer the usual entry, and then wait until the output differs from `before`. That shows that the comparison would have noticed a request. I wait instead of comparing immediately, since the written line may reach the pipe slightly after the answer.

For the title that is too long, the present checks look at the length of the kept part and at its last character. Suppose the plug-in showed 1025 letters `x` followed by the ellipsis. The size lies between 1020 and 1030 and the text ends with `x`, so each check passes, although the title is supposed to contain only 1020 of them. `title.starts_with(begin)` is false for that text and true for any honest cut, so it closes the hole with one line.

The opposite case, a title that needs no cut, deserves a test of its own. The cut test already demands that at least 1020 bytes are kept, so a title of 1000 bytes has to fit. I build it from an accented pair of three bytes, 994 letters `x` and another pair, and expect the label to equal it exactly. A plug-in that always appended the ellipsis, or lost a combining accent at either end, would fail here. I stay away from the exact limit, because the present bounds allow a small range and a test should not fix a number that nothing states.

The test that picks after the extension has ended waits only until the menu has one entry. I compare with `FileManager::label` instead, which is the entry that the same arguments give elsewhere, so a wrong entry no longer counts as readiness. I also attach the round number to that assertion. At present only the later assertion carries it, and a timeout in the first one leaves the reader guessing which of the twenty rounds broke.

The last gap is about extensions that come and go. The test without an extension stops after showing that menus stay empty. I add one that begins in that state and then starts three extensions in turn, each with its own title. It waits until a menu shows exactly that title, picks, and checks that this process receives the action. Then it ends the process and expects an empty menu. With a default title, entries remembered from the previous extension would look right; with `First`, `Second` and `Third` they do not.

Timing needs some care there. A freshly spawned process needs a moment before it is on the bus, so the menu has to be polled with `runUntil`, and the pick must follow an `ASSERT_TRUE`, since `pickFirst` expects at least one entry. After `end()` I run the loop for 50 milliseconds, the same allowance that the picking test makes for the bus. I demand only emptiness after that, and no time limit.

I considered putting the stricter checks into the shared fixture, but they are about menus and belong with the menu tests, while the fixture presumably serves other tests too. I also considered a selection in reversed order for the pick, but nothing here states whether the extension's line keeps that order, so I leave it out. All present checks stay as strict as they are or become stricter. What remains to be checked is one run against each of the supported file managers, because the plug-ins themselves are probably separate code for the different toolkits.

@@ -3,6 +3,9 @@
 #include "tests/file-managers/PluginTest.h"
 
 namespace {
+
+/// What ScriptedExtension writes before the items that its entry was picked for.
+const std::string picked = "action createLinkClicked: ";
 
 TEST_F(Plugin, OffersTheEntriesAndTellsWhatIsPicked) {
     ExtensionProcess extension({"/sync"});
@@ -15,6 +18,27 @@
     // The pick reports both files of the selection, with the space still escaped.
     EXPECT_TRUE(extension.writes("action createLinkClicked: file:///sync/a%20b file:///sync/c"))
         << extension.output();
+    // One pick is one line, although the menu was opened twice.
+    runFor(milliseconds(50));
+    EXPECT_EQ(extension.timesWritten(picked + root + "/a%20b " + root + "/c"), 1)
+        << extension.output();
+}
+
+TEST_F(Plugin, TellsWhatTheNewestMenuWasOpenedFor) {
+    ExtensionProcess extension({"/sync"});
+    ASSERT_TRUE(knowsExtension());
+    // Each round opens two menus and picks from the second, so the file of the first must never be
+    // reported.
+    const std::string passed = root + "/passed";
+    for (const std::string& url : {root, root + "/a%20b", root + "/c"}) {
+        SCOPED_TRACE(url);
+        ASSERT_EQ(manager.menu({passed}), Texts{FileManager::label});
+        ASSERT_EQ(manager.menu({url}), Texts{FileManager::label});
+        manager.pickFirst();
+        EXPECT_TRUE(extension.writes(picked + url)) << extension.output();
+    }
+    runFor(milliseconds(50));
+    EXPECT_EQ(extension.timesWritten(picked + passed), 0) << extension.output();
 }
 
 TEST_F(Plugin, AsksForNoMenuOfWhatIsNoFileOrOfNothing) {
@@ -24,14 +48,20 @@
     // menu was asked for.
     ASSERT_TRUE(runUntil([&] { return extension.requestedBadges() == 1; }));
     const std::string before = extension.output();
-    // Each non-file URL is tried alone and beside root; neither gets an entry.
+    // Each non-file URL is tried alone, after root and before root; none of these gets an entry.
     for (const std::string& url : FileManager::notFiles) {
+        SCOPED_TRACE(url);
         EXPECT_EQ(manager.menu({url}), Texts());
         EXPECT_EQ(manager.menu({root, url}), Texts());
+        EXPECT_EQ(manager.menu({url, root}), Texts());
     }
     EXPECT_EQ(manager.menu({}), Texts());
     runFor(milliseconds(50));
     EXPECT_EQ(extension.output(), before);
+    // The plug-in has not given up on the extension, and a menu that is asked for does change the
+    // output.
+    EXPECT_EQ(manager.menu({root}), Texts{FileManager::label});
+    EXPECT_TRUE(runUntil([&] { return extension.output() != before; }));
 }
 
 TEST_F(Plugin, GoesWithoutEntriesWhenTheExtensionIsSlowAndThenLeavesItAlone) {
@@ -63,6 +93,17 @@
     EXPECT_GE(begin.size(), 1020U);
     EXPECT_LT(begin.size(), 1030U);
     EXPECT_TRUE(begin.ends_with('x') || begin.ends_with(accented)) << begin.substr(1000);
+    // Nothing but the end of the title is lost, and nothing is altered.
+    EXPECT_TRUE(title.starts_with(begin)) << begin;
+}
+
+TEST_F(Plugin, ShowsATitleThatIsNotTooLongAsItIs) {
+    const std::string accented = "e\u0301";
+    // 1000 bytes in all, fewer than are kept of a title that is cut.
+    const std::string title = accented + std::string(994, 'x') + accented;
+    ExtensionProcess extension({"--title", title, "/sync"});
+    ASSERT_TRUE(knowsExtension());
+    EXPECT_EQ(manager.menu({root}), Texts{title});
 }
 
 TEST_F(Plugin, AsksAgainAfterAWhileWhenAMenuWasNonsense) {
@@ -87,7 +128,8 @@
     // broke.
     for (int picks = 0; picks < 20; ++picks) {
         ExtensionProcess extension({"/sync"});
-        ASSERT_TRUE(runUntil([&] { return manager.menu({root}).size() == 1; }));
+        ASSERT_TRUE(runUntil([&] { return manager.menu({root}) == Texts{FileManager::label}; }))
+            << "after " << picks;
         const ActivatableExtension installed(findersync::busName,
                                              FINDER_SYNC_SCRIPTED_EXTENSION " --once");
         extension.end();
@@ -104,6 +146,22 @@
     runFor(milliseconds(50));
     expectNothingAtOnce(manager.menu({root}));
     EXPECT_EQ(manager.badges(root), Texts());
+}
+
+TEST_F(Plugin, OffersTheEntriesOfTheExtensionThatRuns) {
+    manager.show(root);
+    expectNothingAtOnce(manager.menu({root}));
+    // The titles differ, so an entry that is left over from an earlier extension is noticed.
+    for (const char* title : {"First", "Second", "Third"}) {
+        SCOPED_TRACE(title);
+        ExtensionProcess extension({"--title", title, "/sync"});
+        ASSERT_TRUE(runUntil([&] { return manager.menu({root}) == Texts{title}; }));
+        manager.pickFirst();
+        EXPECT_TRUE(extension.writes(picked + root)) << extension.output();
+        extension.end();
+        runFor(milliseconds(50)); // the bus knows
+        EXPECT_EQ(manager.menu({root}), Texts());
+    }
 }
 
 // Played by tests/faults, too, while calls fail, so no badge and no entry is demanded.
